The profile report test with a hundred samples feeds its frame times already in ascending order, so a report that forgot to sort them would still pass. Real runs deliver slow and fast frames mixed. Pin down that percentiles and the maximum ignore arrival order.

The loop at the start of the hundred-frame test calls `report.addFrame(i)` for `i` from 1 to 100. Its comment says the samples are sorted whatever order they come in, but the input never puts that to the test. When the data arrives ascending, the fiftieth frame fed is also the fiftieth smallest, so picking by arrival position and picking by rank give the same answer. The header describes `percentile` as the frame time below which a fraction of the frames lie, by nearest rank, and that must not depend on when a frame arrived.

I keep the sample set and change only its order, by feeding `i * 37 % 101`. Because 101 is prime, this visits each value from 1 to 100 exactly once, so any figure that depends only on the set of samples stays valid. A random shuffle would do the same job, but it would need a generator and a seed, and a failure would be harder to follow by hand. Today the fiftieth call passes 50; with the new order it passes 32, so a median read by arrival position would come out as 32. The value 100 moves to the thirtieth call, so taking the last frame as the maximum would give 64.

A small separate test then states the rule directly. It feeds the values 10, 20, 30 and 40 in ascending, descending and mixed order, which also keeps an ascending input covered. For the order 30, 40, 10, 20, the second frame fed is 40, while the correct median is 20. I also check the median in the JSON, since scripts read that figure.

I choose four samples with the fractions 0.25, 0.5 and 0.75 so that each rank is a whole number: 1, 2 and 3. The test is then about ordering alone and does not rest on how a fractional rank is rounded. Each report has room for exactly its four frames, so none should be dropped. A trace with the first frame time tells the three orders apart on failure. The report class itself needs no change, because its documented behaviour already promises these results.

@@ -46,8 +46,10 @@
 
 TEST(ProfileReport, PercentilesPerFrameFiguresAndTheJsonKeys) {
     ProfileReport report(200);
+    // 101 is prime, so this feeds each of 1..100 ms exactly once, but out of order: the report has
+    // to sort them itself.
     for (int i = 1; i <= 100; ++i)
-        report.addFrame(i); // 1..100 ms, in any order it is sorted
+        report.addFrame(i * 37 % 101);
     ProfileReport::Totals totals;
     // Section times are in nanoseconds: 250,000,000 ns is 250 ms, and over 100 frames that is the
     // 2.5 ms expected for physics below.
@@ -87,6 +89,23 @@
     EXPECT_EQ(report.lines().size(), 6u);
 }
 
+TEST(ProfileReport, TheOrderOfTheFramesDoesNotMatter) {
+    const std::vector<double> orders[] = {
+        {10.0, 20.0, 30.0, 40.0}, {40.0, 30.0, 20.0, 10.0}, {30.0, 40.0, 10.0, 20.0}};
+    // With four frames each of these fractions falls on a whole rank, so no rounding is involved.
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first frame " << order.front() << " ms");
+        ProfileReport report(order.size());
+        for (double ms : order)
+            report.addFrame(ms);
+        EXPECT_EQ(report.percentile(0.25), 10.0);
+        EXPECT_EQ(report.percentile(0.5), 20.0);
+        EXPECT_EQ(report.percentile(0.75), 30.0);
+        EXPECT_EQ(report.maxFrameMs(), 40.0);
+        EXPECT_EQ(nlohmann::json::parse(report.json())["frame_ms"]["median"], 20.0);
+    }
+}
+
 TEST(ProfileReport, NoFramesReportsZerosAndAFullBufferDropsTheRest) {
     ProfileReport empty(4);
     EXPECT_EQ(empty.percentile(0.5), 0.0);
